The start window tests arrange answers for question boxes but never check that a box was shown. A "no" returned without any box would pass, and its unused answer could then reach a later test's box. Make each test that answers a real question box fail when no box appears, and check the box's text. Cover pressing No, closing, rejecting and pressing Yes for the plain question, the loading window's question and the board window's close question. Also cover the start window's own exit and clear-stored-files questions, which every test replaces today.

The tests that need a real message box call onNextModalBox with a handler and then make the call that should open the box. The checks afterwards look only at the result. For the two dismissals in DismissedQuestionCountsAsNo that result is false, and false is also what a function gives when it never opens a box. The test therefore cannot tell "the user dismissed the question" from "nobody was asked".

A concrete input makes this clear. Suppose askYesNo(nullptr, "Quit?") returned false at once. Under the present lines both EXPECT_FALSE checks on it pass. Only the Yes case further down would object, and its message would be about the Yes answer, not about the missing box. The last check, on LoadingWindow::confirm("Read the rules?"), has no Yes counterpart at all. If confirm always answered false to a question, this test would stay green.

There is a second effect. onNextModalBox starts a timer that polls until a modal QMessageBox is active, and it gives the caller nothing to cancel it with. An answer whose box never appears therefore stays armed. After the confirm check, such a leftover close could be given to the first box of some later test in the same process, so the failure would surface far from its cause.

The third gap is in what gets exercised. ExitQuestionOnlyYesEndsTheProgram always calls setQuestion with a lambda that itself calls askYesNo. That covers the decision logic and the question box, but not the question that StartWindow uses when nothing replaces it. Clearing the stored files goes through the same replaceable question, and its test also installs its own function. The path a user really takes, from the window to a box on the screen, is untested for both.

I want one small object that ties the answer to the box. ExpectedBox takes the answer, registers the handler, and records the text of the box it is given to. Its destructor expects that a text was recorded, so a missing box fails in the scope where it was expected. EXPECT_TRUE is suitable in a destructor, whereas an ASSERT macro is not, because it returns from the function.

The leftover answer needs some care, since the timer can outlive the object. The handler holds only a weak_ptr to the recorded text. When the ExpectedBox is gone, lock() gives null and the handler returns without touching the box. The leftover timer then uses itself up on that box, while the answer arranged for the box by its own ExpectedBox is still given by its own timer. Capturing this instead would leave a dangling pointer in exactly the failing case I want reported cleanly.

Another way is to make onNextModalBox return a handle or a counter. That would be reasonable in itself, but the function is in the shared UiTestSupport.h and other tests probably use it too. The need here can be met on top of it, so I leave the helper as it is. A plain bool set in each handler would also detect a missing box, but it would repeat the same lines in every test and would not deal with the leftover answer.

The answers become an enum, BoxAnswer, with YES, NO, CLOSED and REJECTED. The present ExitCase uses std::optional<bool>, where an empty value means that the box is closed. This cannot distinguish close() from reject(), and the dismissal test treats those as two separate ways out. With the enum the case table reads directly: "two boards, question dismissed" carries BoxAnswer::CLOSED and "two boards, no" carries BoxAnswer::NO. The expected columns of the five rows keep their values.

Next to the enum I put a table, ANSWER_CASES, that pairs each answer with the result it must give: true for yes and false for the other three. DismissedQuestionCountsAsNo then runs all four answers through askYesNo and again through LoadingWindow::confirm. This adds the pressed No for both functions, and for confirm also the reject and the Yes. Every check made today is still made, and the confirm(std::nullopt) check stays where it is.

Since the box is at hand, its text is worth checking too. For "Quit?" and "Read the rules?" the recorded text must equal the string passed in, and in the exit cases it must equal the question the window handed to the lambda. For the board window's close question and the start window's own exit question I have no wording to rely on, so there I only require that the text is not empty. Fixing a wording in those tests would be a guess.

The board window test keeps its shape. The window must survive a closed box, a rejected box and a pressed No, and must stay in the list each time. Then Yes disposes of it. Calling close() on the same board repeatedly is already what the test does, so the loop only adds more refusals before the final Yes.

For the window's own exit question, a new test opens one board, leaves setQuestion alone and closes the window under each answer. With yes, exitStatuses must be {0} and the board list empty. With any other answer, exitStatuses must be empty and the one board must still be listed. These expectations match the StartWindow contract that only Yes ends the program. One board is enough, because the window asks while any board is open, and it complements the cases with two boards.

For clearing, a second new test stores a single a.marrowick and clicks the button at index 3. One file means one box, so one ExpectedBox is enough and no sequence of answers is needed. The box must name a.marrowick. After yes the message line reads "Stored files deleted" and the store is empty. Otherwise it reads "No stored file deleted" and the file is still there. Both texts are the ones the neighbouring clearing test already relies on, and the store reports a deletion only as true or false, so the text should not depend on the number of files.

What remains is small. The comment at the head of the file has to say that ExpectedBox arranges the answers and fails when no box shows, and the standard headers that the new code uses directly should be included. One limit stays: a box that opens with no answer arranged still blocks in its own event loop, as it does now. The assumption most worth confirming is that StartWindow's default question really opens a QMessageBox, which it probably does through askYesNo.

@@ -2,9 +2,10 @@
  * Tests the start window from its buttons to the end of the program, together with the yes/no
  * question box and the store for web start files. A rig replaces the exit, the design chooser and
  * the rules question with handlers that the test controls, so no platform dialog opens and the
- * exit status is recorded instead of ending the test run. Where a real message box is wanted, its
- * answer is arranged before the call that shows it. Boards are opened through the start window
- * itself, so its list of board windows is filled the way it is in use.
+ * exit status is recorded instead of ending the test run. Where a real message box is wanted, an
+ * ExpectedBox arranges its answer before the call that shows it, and fails the test when no box
+ * shows. Boards are opened through the start window itself, so its list of board windows is filled
+ * the way it is in use.
  */
 #include "router/ui/BoardWindow.h"
 #include "router/ui/ExampleDesignWindow.h"
@@ -21,10 +22,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace marrowick::ui::testing {
 namespace {
+
+// The ways a user can leave a yes/no question box.
+enum class BoxAnswer { YES, NO, CLOSED, REJECTED };
+
+// Each of them with the result it must give.
+struct AnswerCase {
+    const char* name;
+    BoxAnswer answer;
+    bool yes;
+};
+constexpr AnswerCase ANSWER_CASES[] = {
+    {"yes", BoxAnswer::YES, true},
+    {"no", BoxAnswer::NO, false},
+    {"closed", BoxAnswer::CLOSED, false},
+    {"rejected", BoxAnswer::REJECTED, false},
+};
+
+// Arranges the answer to the one question box that must show while this object lives. It fails the
+// test when no box showed, and an answer left over is not given to a later box.
+class ExpectedBox {
+public:
+    explicit ExpectedBox(BoxAnswer answer) {
+        // The handler can outlive this object, so it refers to the recorded text only weakly.
+        onNextModalBox([answer, weak = std::weak_ptr(question_)](QMessageBox& box) {
+            const auto question = weak.lock();
+            if (!question) return;
+            *question = box.text().toStdString();
+            switch (answer) {
+            case BoxAnswer::YES: box.button(QMessageBox::Yes)->click(); break;
+            case BoxAnswer::NO: box.button(QMessageBox::No)->click(); break;
+            case BoxAnswer::CLOSED: box.close(); break;
+            case BoxAnswer::REJECTED: box.reject(); break;
+            }
+        });
+    }
+    ~ExpectedBox() { EXPECT_TRUE(question_->has_value()) << "no question box was shown"; }
+    ExpectedBox(const ExpectedBox&) = delete;
+    ExpectedBox& operator=(const ExpectedBox&) = delete;
+
+    // The text of the box; empty as long as none has shown.
+    std::string question() const { return question_->value_or(""); }
+
+private:
+    std::shared_ptr<std::optional<std::string>> question_ = std::make_shared<std::optional<std::string>>();
+};
 
 // The handlers given to the window capture the rig's address, so a rig must stay where it was
 // constructed.
@@ -129,8 +179,8 @@
     const char* name;
     int boards;
     bool diagnostics;
-    // The answer of the question; none: the box is closed without one.
-    std::optional<bool> answer;
+    // How the question box is left.
+    BoxAnswer answer;
     bool asked;
     bool ends;
 };
@@ -140,11 +190,11 @@
 TEST(StartWindowTest, ExitQuestionOnlyYesEndsTheProgram) {
     application();
     const std::vector<ExitCase> cases = {
-        {"no board open", 0, false, true, false, true},
-        {"two boards, no", 2, false, false, true, false},
-        {"two boards, yes", 2, false, true, true, true},
-        {"two boards, question dismissed", 2, false, std::nullopt, true, false},
-        {"two boards, diagnostics", 2, true, false, false, true},
+        {"no board open", 0, false, BoxAnswer::YES, false, true},
+        {"two boards, no", 2, false, BoxAnswer::NO, true, false},
+        {"two boards, yes", 2, false, BoxAnswer::YES, true, true},
+        {"two boards, question dismissed", 2, false, BoxAnswer::CLOSED, true, false},
+        {"two boards, diagnostics", 2, true, BoxAnswer::NO, false, true},
     };
     for (const ExitCase& c : cases) {
         // The loop variable refers to an element of the vector, so the pointer difference is its
@@ -156,16 +206,12 @@
         rig.window.setQuestion([&](const std::string& question) {
             asked = true;
             EXPECT_FALSE(question.empty());
-            // The real question box, answered or dismissed.
-            onNextModalBox([&c](QMessageBox& box) {
-                if (c.answer)
-                    box.button(*c.answer ? QMessageBox::Yes : QMessageBox::No)->click();
-                else
-                    box.close();
-            });
-            // This call waits until the modal box is finished, so the handler that answers it has
-            // to be registered first.
-            return askYesNo(nullptr, QString::fromStdString(question));
+            // The real question box, answered or dismissed. The answer is arranged first, because
+            // askYesNo waits until the modal box is finished.
+            const ExpectedBox box(c.answer);
+            const bool yes = askYesNo(nullptr, QString::fromStdString(question));
+            EXPECT_EQ(box.question(), question) << c.name;
+            return yes;
         });
         rig.window.close();
         EXPECT_EQ(asked, c.asked) << c.name;
@@ -180,19 +226,22 @@
 TEST(StartWindowTest, DismissedQuestionCountsAsNo) {
     application();
     // Rejecting and closing are two separate ways to leave the box without pressing a button, and
-    // both must come back as no.
-    onNextModalBox([](QMessageBox& box) { box.reject(); });
-    EXPECT_FALSE(askYesNo(nullptr, "Quit?"));
-    onNextModalBox([](QMessageBox& box) { box.close(); });
-    EXPECT_FALSE(askYesNo(nullptr, "Quit?"));
-    // The yes case shows that the false results above come from the dismissal and not from a box
-    // that can never say yes.
-    onNextModalBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(askYesNo(nullptr, "Quit?"));
+    // both must come back as no, like the No button. The yes case shows that these results do not
+    // come from a box that can never say yes.
+    for (const AnswerCase& c : ANSWER_CASES) {
+        SCOPED_TRACE(c.name);
+        const ExpectedBox box(c.answer);
+        EXPECT_EQ(askYesNo(nullptr, "Quit?"), c.yes);
+        EXPECT_EQ(box.question(), "Quit?");
+    }
     // The loading window's question: none answers yes unasked.
     EXPECT_TRUE(LoadingWindow::confirm(std::nullopt));
-    onNextModalBox([](QMessageBox& box) { box.close(); });
-    EXPECT_FALSE(LoadingWindow::confirm("Read the rules?"));
+    for (const AnswerCase& c : ANSWER_CASES) {
+        SCOPED_TRACE(c.name);
+        const ExpectedBox box(c.answer);
+        EXPECT_EQ(LoadingWindow::confirm("Read the rules?"), c.yes);
+        EXPECT_EQ(box.question(), "Read the rules?");
+    }
 }
 
 TEST(StartWindowTest, BoardWindowCloseQuestionDismissedKeepsTheWindow) {
@@ -200,13 +249,16 @@
     StartWindowRig rig("start_board_close");
     rig.openBoards(1);
     BoardWindow* board = rig.window.boardWindows().at(0);
-    onNextModalBox([](QMessageBox& box) { box.close(); });
-    // The rig does not replace the board window's own close question, so a real box appears here
-    // and is dismissed by the handler above.
-    board->close();
-    EXPECT_FALSE(board->isDisposed());
-    ASSERT_EQ(rig.window.boardWindows().size(), 1u);
-    onNextModalBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    // The rig does not replace the board window's own close question, so a real box appears for
+    // each answer, and only yes disposes of the window.
+    for (const BoxAnswer answer : {BoxAnswer::CLOSED, BoxAnswer::REJECTED, BoxAnswer::NO}) {
+        const ExpectedBox box(answer);
+        board->close();
+        EXPECT_FALSE(box.question().empty());
+        EXPECT_FALSE(board->isDisposed());
+        ASSERT_EQ(rig.window.boardWindows().size(), 1u);
+    }
+    const ExpectedBox box(BoxAnswer::YES);
     board->close();
     // The pointer is read after the window has closed, so the object must outlive its disposal for
     // this check.
@@ -233,6 +285,22 @@
     });
     rig.window.close();
     EXPECT_EQ(rig.exitStatuses, std::vector<int>{0});
+}
+
+// Without setQuestion the window asks with a question box of its own.
+TEST(StartWindowTest, OwnExitQuestionShowsABoxAndOnlyYesEndsTheProgram) {
+    application();
+    for (const AnswerCase& c : ANSWER_CASES) {
+        SCOPED_TRACE(c.name);
+        StartWindowRig rig(std::string("start_own_exit_") + c.name);
+        rig.openBoards(1);
+        ASSERT_EQ(rig.window.boardWindows().size(), 1u);
+        const ExpectedBox box(c.answer);
+        rig.window.close();
+        EXPECT_FALSE(box.question().empty());
+        EXPECT_EQ(rig.exitStatuses, c.yes ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(rig.window.boardWindows().size(), c.yes ? 0u : 1u);
+    }
 }
 
 TEST(StartWindowTest, WebStartOpensTheChosenContentsAndTheirStoredRuleSetFile) {
@@ -314,6 +382,25 @@
     EXPECT_EQ(store.names(), std::vector<std::string>{"keep.rules"});
 }
 
+// The same question box of the window's own, here for a single stored file and so a single box.
+TEST(StartWindowTest, OwnClearQuestionNamesTheFileAndOnlyYesDeletesIt) {
+    application();
+    for (const AnswerCase& c : ANSWER_CASES) {
+        SCOPED_TRACE(c.name);
+        StartWindowRig rig(std::string("start_own_clear_") + c.name, false, true);
+        const WebStartStore store(rig.folder.path() / "store");
+        rig.window.setStore(store);
+        ASSERT_TRUE(store.writeStoredFile(
+            "a.marrowick", [](std::ostream& out) { return static_cast<bool>(out << "x"); }));
+        const ExpectedBox box(c.answer);
+        rig.window.buttons().at(3)->click();
+        EXPECT_NE(box.question().find("a.marrowick"), std::string::npos);
+        EXPECT_EQ(rig.window.messageLine().text().toStdString(),
+                  c.yes ? "Stored files deleted" : "No stored file deleted");
+        EXPECT_EQ(store.names(), c.yes ? std::vector<std::string>{} : std::vector<std::string>{"a.marrowick"});
+    }
+}
+
 // Works on the store alone. No widget is made, so no application object is needed.
 TEST(WebStartStoreTest, StoreGrantsRefusesAndDeletesOnYesOnly) {
     ScratchFolder folder("web_store");
